Several small steps in the main window code are written out more than once. Menu items and exercise items each have their own guarded wiring. Drawing the keyboard if there is one is spelled out in both the resize and the paint handler. The data folder is repeated for each file in it, and the smallest window size is checked one dimension at a time. A later change to one copy can easily miss the other. Please state each of these once, with the same behaviour for the learner. A window that is too small in both dimensions should be enlarged in a single step.

The weakness here is repetition rather than a wrong result. Four small rules of the window are each written out two or three times: how a chosen menu item runs its handler, how the keyboard pane is drawn when there is a keyboard, where the data files lie, and how small the window may get. The copies agree today, but nothing keeps them in agreement. I want each rule stated once, and the handlers should then say only what is particular to them.

The wiring is the largest repetition. `connectExercise` and `connectItem` both connect `QAction::triggered` to a lambda on the window, and inside that lambda both open a second lambda for `guard` with almost the same captures. The parts that differ are buried in this nesting. `connectExercise` compares `state.restartLines` before and after the handler and sets `state.kind` when a new exercise began. `connectItem` first undoes the toggle Qt has made on a checkable item outside a group.

I move the shared part into a file-local template, `whenChosen`, which takes the item, the receiver and a step. It connects the signal and runs the step through `guard`, passing on the `checked` flag. The step in `connectItem` needs that flag, while the one in `connectExercise` takes an unnamed `bool` and ignores it. The receiver remains the window, so the connections still end with the window's lifetime as they do now.

One detail moves slightly. In `connectItem` the call to `setChecked(!checked)` runs before `guard` is entered, and afterwards it runs inside it. The order of the steps is unchanged: the mark goes back first, then the handler runs and sees the mark as it was. For a checkable item outside a group that was unchecked, Qt passes `true`, the step sets the mark back to `false`, and the handler starts from `false`, under both the present and the new lines. The only difference is that an exception thrown while the mark is restored would now be shown as an error instead of escaping into Qt, which fits the purpose of `guard`.

An obvious alternative is to let `connectExercise` call `connectItem`. That does not fit, because `connectItem` accepts a pointer to a member function without arguments, so there is no place for the comparison of `restartLines` around the handler. It would also bring the toggle handling to exercise items, which do not have it now. Sharing only the connection and the guard keeps the two behaviours apart and needs no new declaration in the class, so the header stays as it is.

The keyboard drawing is a smaller case of the same thing. `FormResize` tests `view->keyboard` and paints it on the canvas of `PaintBox2`, and `PaintBox2Paint` does the same with `state.keyboard`. The two pointers probably refer to the same object while an exercise runs, but I do not want to rely on that. The helper `drawKeyboard` therefore takes the keyboard as a pointer, along with the pane, and each caller keeps passing the pointer it uses today. A null pointer still means that nothing is drawn, which matters because the window also works when no layout could be loaded.

I leave the rest of that block in `FormResize` alone. It stores the height of `PaintBox1` in the view and calls `paintView` before the keyboard is painted, and the helper takes over only the last step. The text is still drawn before the keys, and an error raised by `paintView` still prevents the keyboard from being drawn in that run, exactly as now.

The minimum size is held in two constants and enforced by two separate `if` statements in `FormResize`. A single `QSize` constant, `smallestSize`, with the same values 760 and 555, lets `expandedTo` compute the allowed size for both dimensions together. I call `resize` only when that differs from the current size, so a window that is large enough causes no extra resize. Take the size 720 by 569, which the constructor sets. The present lines find the width below 760 and resize to 760 by 569, then leave the height alone. With the new lines `expandedTo` also gives 760 by 569, in one call.

The difference appears when both dimensions are short, for example 700 by 500. Today the first `resize` asks for 760 by 500, and if its event is delivered during the call, the inner run of `FormResize` still finds the height too small and resizes again to 760 by 555. That contradicts the comment above the function, which says that the inner run finds the size at its minimum. With `expandedTo` the only request is 760 by 555, so the comment becomes true in this case as well. The final size is the same, and one nested run with its painting is saved.

The constructor also reads the old width constant when it centres the window, so it has to follow. It keeps using half the smallest width, which is 380, together with half of the current height, and the position therefore does not move. The two constants for the left area stay as plain integers, since they concern the splitter and not the window size, and their values differ on purpose.

In `FormCreate` the keyboard layout and the two dictionaries are each built as `state.startDir / "Files"` plus a name. A helper `dataFile` holds the folder once and takes only the name. It reads `state.startDir`, so it must be called after that member is set, and the assignment stays directly above the three calls. The resulting paths are identical, and `dictionaryPath` still starts as a copy of `polDictPath`.

As this is a refactoring, the tests should pin down behaviour that holds on both sides. Resizing a shown window to 700 by 500 should end at 760 by 555, and 900 by 500 should end at 900 by 555. Choosing a checkable item outside a group should let its handler see the old mark, and choosing an exercise should still set `state.kind` only when `restartLines` has changed. Calling `PaintBox2Paint` with no keyboard should do nothing.

@@ -27,12 +27,31 @@
 TForm1* Form1 = nullptr;
 
 namespace {
-constexpr int smallestWidth = 760;
-constexpr int smallestHeight = 555;
+constexpr QSize smallestSize(760, 555);
 // The left area keeps at least this width when the window is resized...
 constexpr int leftAreaWidth = 560;
 // ...and a drag of Splitter1 may not leave it narrower than this.
 constexpr int leftAreaDragLimit = 556;
+
+// The path of one of the program's data files; state.startDir must be set by then.
+std::filesystem::path dataFile(const char* name) {
+    return state.startDir / "Files" / name;
+}
+
+// Draws the keys on the pane; without a keyboard the pane is left as it is.
+void drawKeyboard(const keyb* keyboard, PaintBox& pane) {
+    if (keyboard)
+        paintKeyboard(*keyboard, pane.canvas());
+}
+
+// Runs step, through guard, each time the item is chosen, for as long as the receiver lives.
+// The step is given the item's mark as Qt has left it: already toggled when it is checkable.
+template <class Step>
+void whenChosen(QAction* item, QObject* receiver, Step step) {
+    QObject::connect(item, &QAction::triggered, receiver, [step](bool checked) {
+        guard([&] { step(checked); });
+    });
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -51,7 +70,7 @@
     resize(720, 569);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(smallestWidth / 2, height() / 2));
+        move(area.center() - QPoint(smallestSize.width() / 2, height() / 2));
     }
     connectItem(ViewKeyboard1, &TForm1::ViewKeyboard1Click);
     connectExerciseHandlers();
@@ -92,9 +111,9 @@
     PaintBox2->setBackground(Color);
 
     state.startDir = withTrailingSeparator(currentDirectory());
-    state.keyboardPath = state.startDir / "Files" / "myKeyboard";
-    state.polDictPath = state.startDir / "Files" / "polDict";
-    state.angDictPath = state.startDir / "Files" / "angDict";
+    state.keyboardPath = dataFile("myKeyboard");
+    state.polDictPath = dataFile("polDict");
+    state.angDictPath = dataFile("angDict");
     state.dictionaryPath = state.polDictPath;
 
     presenter_ = std::make_unique<ExercisePresenter>(*this);
@@ -122,17 +141,14 @@
 // Setting the size raises the resize event again; that inner run finds the size at its minimum
 // and completes before this one goes on.
 void TForm1::FormResize() {
-    if (width() < smallestWidth)
-        resize(smallestWidth, height());
-    if (height() < smallestHeight)
-        resize(width(), smallestHeight);
+    if (const QSize allowed = size().expandedTo(smallestSize); allowed != size())
+        resize(allowed);
     if (Panel2->width() < leftAreaWidth)
         setPanel1Width(width() - leftAreaWidth);
     if (textView* view = state.currentView.get()) {
         view->paneHeight = PaintBox1->height();
         paintView(*view);
-        if (view->keyboard)
-            paintKeyboard(*view->keyboard, PaintBox2->canvas());
+        drawKeyboard(view->keyboard, *PaintBox2);
     }
 }
 
@@ -148,8 +164,7 @@
 }
 
 void TForm1::PaintBox2Paint() {
-    if (state.keyboard)
-        paintKeyboard(*state.keyboard, PaintBox2->canvas());
+    drawKeyboard(state.keyboard.get(), *PaintBox2);
 }
 
 // The text pane takes the space of the hidden keyboard pane. Shown again, the keyboard pane's
@@ -166,21 +181,19 @@
 }
 
 void TForm1::connectExercise(QAction* item, void (TForm1::*handler)()) {
-    connect(item, &QAction::triggered, this, [this, item, handler] {
-        guard([this, item, handler] {
-            const ModelLines* before = state.restartLines.get();
-            (this->*handler)();
-            if (state.restartLines && state.restartLines.get() != before)
-                state.kind = exerciseKind(*item);
-        });
+    whenChosen(item, this, [this, item, handler](bool) {
+        const ModelLines* before = state.restartLines.get();
+        (this->*handler)();
+        if (state.restartLines && state.restartLines.get() != before)
+            state.kind = exerciseKind(*item);
     });
 }
 
 void TForm1::connectItem(QAction* item, void (TForm1::*handler)()) {
-    connect(item, &QAction::triggered, this, [this, item, handler](bool checked) {
+    whenChosen(item, this, [this, item, handler](bool checked) {
         if (item->isCheckable() && !item->actionGroup())
             item->setChecked(!checked);
-        guard([this, handler] { (this->*handler)(); });
+        (this->*handler)();
     });
 }
 
